The data-aware grid falls out of step with its data set. When code moves the cursor between DisableControls and EnableControls, the grid only repaints: the selection stays put, and later moves can select a row that shows a different record from the current one. Paging up or down in the grid moves the cursor without other controls on the data set hearing of it. If the data set fails to open while its field names are read, the grid ignores its events from then on. The grid should follow such moves, announce its own and recover from that failure.

The data-aware mode rests on one invariant: row n of the grid shows record n of the data set. The rows are the link's buffer window, and DataAwareSelectActive turns ActiveRecord plus FFixedRows directly into the selected row. That is only right while the window starts at the first record. So the first thing I look for is every way in which the window can slide without the grid widening it again.

Moves made between DisableControls and EnableControls are such a way. The link's window follows the cursor all the time, but the link hears nothing until the outermost EnableControls, which then reports one DataSetChanged. By default that becomes RecordChanged(nullptr), and here RecordChanged only calls Invalidate. The slide distance never reaches the grid, so neither the rows nor the selection change.

A concrete case shows the damage. Take 20 records after a reload, with six rows and the cursor on record 1. Code disables controls, calls Last and enables them again. The window now covers records 15 to 20 and ActiveRecord is 5, while the grid still shows records 1 to 6 with row 1 selected. The next selection through DataAwareSelectActive picks row 6, which shows record 6, although the current record is 20. Anything that acts on the current row then works on the wrong record.

The lost distance can be recovered. The cursor's record number less one, less ActiveRecord, is the number of records above the window. When the rows start at the first record, that is exactly how far the window slid. So RecordChanged without a field can compute this number and pass it to DataAwareScrolled, the path that an ordinary slide already takes. In the example the number is 20 - 1 - 5 = 14. The buffer grows from 6 to 20, rows 7 to 20 are read, and row 20 is selected.

I considered calling DataAwareActiveChanged from RecordChanged instead, because it is the obvious existing hook. It reloads, though, and a reload puts the cursor back on the first record, so it would undo the very move it is reacting to. Copying the window as it stands is no better, because the rows would then start at record 15 and break the invariant. Widening upwards keeps the rows that are there and reads only the missing ones.

The grid can also be stepped while controls are still disabled, and then no notification comes in time. For that reason DataAwareSelectActive itself checks whether records lie above the window and grows before it selects. DataAwareGrow and DataAwareCopyWindow both widen back to the first record first, which relies on the documented behaviour of a larger BufferCount: it widens the window upwards before downwards. In the normal case the check is two subtractions and costs nothing worth mentioning.

The opposite direction has its own gap. DataAwareMoveDown and DataAwareMoveUp set the cursor through FDataLink->SetActiveRecord, which by its contract is quiet: no link hears of it. That suits reading buffered records, but it is wrong for a move made by the user. If a second control shows the same data set and the user pages down by 5 from row 1, the cursor goes to record 6 and the second control is never told.

Both page moves should therefore go through the data set's MoveBy, with the distance taken from ActiveRecord and not from the selected row, because those two are not guaranteed to agree. Paging down by 5 from record 1 becomes MoveBy(5), and every link hears it. The target is checked against the window first, because SetActiveRecord ignores a place outside it and MoveBy would not. A distance of 0 makes no call, so paging at the end stays silent for the others.

With MoveBy the grid's own link hears the move too, so the grid selects the row once in DataAwareScrolled and once more in DataAwareMoved. That is harmless, because both select the same cell. The row number taken before the move still decides whether CurrentRowChange is called in DataAwareMoved, so that call is still made after a real change of row.

The new reaction in RecordChanged has a consequence for ReloadFromDataSet. The reload brackets its own moves with DisableControls and EnableControls, so it would now trigger a selection halfway through, before FTopGridRow is reset. I hold FDA_ReadingFields for the time of the reading, which DataAwareScrolled already respects. That flag also hides a close made by another listener when controls come back, so the reload checks the set again afterwards and clears the rows through DataAwareActiveChanged if it is closed.

The reload also has its own loop that walks with Next, while DataAwareGrow and DataAwareCopyWindow each have a quiet loop with a saved position. I would rather have one way to read the window, so the reload calls First and then DataAwareCopyWindow. The second First stays, so the data set ends up as First leaves it, whatever the quiet moves do to its Bof flag. The quiet loops get a small scope object that puts the cursor back even if reading a field throws; today an exception there leaves the cursor in the middle of the window.

The third fault sits in TOpenForFields. Its constructor sets the guard to true and then calls Open. If Open throws, the object was never completed, so its destructor does not run and FDA_ReadingFields stays true. From then on DataAwareScrolled returns at once on every call, and a later TOpenForFields saves true as the old value and faithfully restores it. Moving the flag into a member with its own destructor fixes this, because completed members are destroyed even when the constructor throws. It is the first member, and like any member it is restored only after the Close in the destructor body.

A test should pin the 20-record case: after Last under disabled controls there are 20 rows, row 20 is selected, and its text is that of record 20. It should repeat this with a move back to the first record, where nothing is read and only the selection changes. Another should put a second link on the source and check that it hears a page down and a page up. One more should make the open fail during column setup and check that later scrolls are followed again.

What remains for callers is small. A reload still asks for six rows and ends on the first record, and ordinary slides still widen the buffer by the same distance. The visible differences are the followed selection, the page moves that other controls now hear, and the recovery after a failed open. Listeners on the same data set that react to page moves will probably do more work than before, which is what they are there for.

@@ -2,8 +2,12 @@
 // data link. The rows are the link's buffer window from its first record:
 // a reload shows six, moving down widens the buffer and appends the records
 // it brings in, and a move of the data set itself past the rows widens the
-// buffer as far as the window slid, so the rows keep starting at the first
-// record. The grid never reads in this mode.
+// buffer by the records above the window, so the rows keep starting at the
+// first record. That holds for the moves the link hears of one by one and
+// for those made while the controls were disabled, which it hears of once,
+// as a change of the whole data set. The grid's own moves go through the
+// data set, so that the other controls on it follow them. The grid never
+// reads in this mode.
 
 #include "Components/grids/LigGrid.h"
 
@@ -13,13 +17,27 @@
 
 namespace {
 
+// A flag that is true for the time of a step and has its old value again on
+// every way out.
+class TStepFlag {
+public:
+  explicit TStepFlag(bool& AFlag) : FFlag(AFlag), FOld(AFlag) { FFlag = true; }
+  ~TStepFlag() { FFlag = FOld; }
+  TStepFlag(const TStepFlag&) = delete;
+  TStepFlag& operator=(const TStepFlag&) = delete;
+
+private:
+  bool& FFlag;
+  bool FOld;
+};
+
 // The data set of the link, open for the time of a step that needs its
-// field names; closed again on every way out when it was closed before.
+// field names; closed again on every way out when it was closed before. The
+// guard is put back also when the data set does not open.
 class TOpenForFields {
 public:
-  TOpenForFields(TDataSet* ADataSet, bool& AGuard) : FDataSet(ADataSet), FGuard(AGuard), FOldGuard(AGuard) {
-    FGuard = true;
-    FWasOpen = FDataSet->Active();
+  TOpenForFields(TDataSet* ADataSet, bool& AGuard)
+      : FGuard(AGuard), FDataSet(ADataSet), FWasOpen(ADataSet->Active()) {
     if (!FWasOpen) FDataSet->Open();
   }
   ~TOpenForFields() {
@@ -27,17 +45,53 @@
       if (!FWasOpen) FDataSet->Close();
     } catch (...) {
     }
-    FGuard = FOldGuard;
   }
   TOpenForFields(const TOpenForFields&) = delete;
   TOpenForFields& operator=(const TOpenForFields&) = delete;
 
 private:
+  TStepFlag FGuard;  // the first member: set before the opening, put back after the closing
   TDataSet* FDataSet;
-  bool& FGuard;
-  bool FOldGuard;
-  bool FWasOpen = true;
+  bool FWasOpen;
 };
+
+// The cursor moved quietly over the buffered records while they are read;
+// back in its place of the window on every way out.
+class TQuietCursor {
+public:
+  explicit TQuietCursor(TDataLink& ALink) : FLink(ALink), FKeep(ALink.ActiveRecord()) {}
+  ~TQuietCursor() { FLink.SetActiveRecord(FKeep); }
+  TQuietCursor(const TQuietCursor&) = delete;
+  TQuietCursor& operator=(const TQuietCursor&) = delete;
+  void MoveTo(int AIndex) { FLink.SetActiveRecord(AIndex); }
+
+private:
+  TDataLink& FLink;
+  int FKeep;
+};
+
+// How many records of the data set lie above the link's window.
+int RecordsAboveWindow(const TDataLink& ALink) {
+  const TDataSet* ds = ALink.DataSet();
+  if (!ds || !ALink.Active()) return 0;
+  return std::max(0, ds->RecNo() - 1 - ALink.ActiveRecord());
+}
+
+// Widens the buffer by the records above the window: a larger buffer grows
+// upwards first, so the window starts at the first record again.
+void WidenToFirstRecord(TDataLink& ALink) {
+  const int above = RecordsAboveWindow(ALink);
+  if (above > 0) ALink.SetBufferCount(ALink.BufferCount() + above);
+}
+
+// Moves the cursor to a place of the window through the data set, so that
+// every link on it hears of the move; outside the window it does nothing.
+void MoveCursorTo(TDataLink& ALink, int AIndex) {
+  TDataSet* ds = ALink.DataSet();
+  if (!ds || AIndex < 0 || AIndex >= ALink.RecordCount()) return;
+  const int distance = AIndex - ALink.ActiveRecord();
+  if (distance != 0) ds->MoveBy(distance);
+}
 
 int IndexOfName(const TStringList& AList, const QString& AName) {
   for (int i = 0; i < AList.Count(); ++i)
@@ -59,7 +113,12 @@
 
 void TLigGridDataLink::RecordChanged(TField* AField) {
   TDataLink::RecordChanged(AField);
-  if (FLigGrid && !FLigGrid->IsGridDestroying()) FLigGrid->Invalidate();
+  if (!FLigGrid || FLigGrid->IsGridDestroying()) return;
+  // Without a field the data set changed as a whole: its cursor moved while
+  // the controls were disabled. The rows start at the first record, so the
+  // records now above the window are the distance it slid meanwhile.
+  if (!AField) FLigGrid->DataAwareScrolled(RecordsAboveWindow(*this));
+  FLigGrid->Invalidate();
 }
 
 // ---------------------------------------------------------------- properties
@@ -159,22 +218,28 @@
   if (FColNames->Count() == 0 || !ds || !ds->Active()) return;
   FDataLink->SetBufferCount(6);
   PrepareFieldBindings(false);
-  SetCachedRowsCurrent(FDataLink->RecordCount());
-  ds->DisableControls();
-  try {
-    ds->First();
-    const int n = FDataLink->RecordCount();
-    for (int i = 0; i < n; ++i) {
-      CopyActiveRecordToRow();
-      // Not past the last buffered record: the window stays where the rows are.
-      if (i + 1 < n) ds->Next();
+  {
+    // The link's word of these moves, which comes with EnableControls, is
+    // not for the grid: it selects its row below, when the rows are there.
+    const TStepFlag reading(FDA_ReadingFields);
+    ds->DisableControls();
+    try {
+      ds->First();
+      DataAwareCopyWindow();
+      // Again, for the state of the data set that First leaves.
+      ds->First();
+    } catch (...) {
+      ds->EnableControls();
+      throw;
     }
-    ds->First();
-  } catch (...) {
     ds->EnableControls();
-    throw;
-  }
-  ds->EnableControls();
+  }
+  // Another listener may have closed the data set when it heard of the moves.
+  ds = FDataLink->DataSet();
+  if (!ds || !ds->Active()) {
+    DataAwareActiveChanged();
+    return;
+  }
   if (FCachedRowsCurrent > 0) {
     FTopGridRow = FFixedRows;
     DataAwareSelectActive();
@@ -196,31 +261,36 @@
 }
 
 void TLigGrid::DataAwareGrow(int ABufferCount) {
+  WidenToFirstRecord(*FDataLink);
   if (ABufferCount > FDataLink->BufferCount()) FDataLink->SetBufferCount(ABufferCount);
+  // The rows there are show the first records already; only those after
+  // them are read.
   const int old = FCachedRowsCurrent;
   const int now = FDataLink->RecordCount();
   if (now <= old) return;
-  const int keep = FDataLink->ActiveRecord();
+  TQuietCursor cursor(*FDataLink);
   SetCachedRowsCurrent(now);
   for (int i = old; i < now; ++i) {
-    FDataLink->SetActiveRecord(i);
+    cursor.MoveTo(i);
     CopyActiveRecordToRow();
   }
-  FDataLink->SetActiveRecord(keep);
 }
 
 void TLigGrid::DataAwareCopyWindow() {
-  const int keep = FDataLink->ActiveRecord();
-  SetCachedRowsCurrent(FDataLink->RecordCount());
-  for (int i = 0; i < FDataLink->RecordCount(); ++i) {
-    FDataLink->SetActiveRecord(i);
+  WidenToFirstRecord(*FDataLink);
+  const int n = FDataLink->RecordCount();
+  TQuietCursor cursor(*FDataLink);
+  SetCachedRowsCurrent(n);
+  for (int i = 0; i < n; ++i) {
+    cursor.MoveTo(i);
     CopyActiveRecordToRow();
   }
-  FDataLink->SetActiveRecord(keep);
 }
 
 void TLigGrid::DataAwareScrolled(int ADistance) {
   if (!FDataAware || FDA_ReadingFields || IsGridDestroying() || !FDataLink || !FDataLink->Active()) return;
+  // A slide down keeps the rows and brings in the records after them; a
+  // slide up means that the rows were not the first records: all are read.
   if (ADistance > 0)
     DataAwareGrow(FDataLink->BufferCount() + ADistance);
   else if (ADistance < 0)
@@ -233,6 +303,9 @@
 // ---------------------------------------------------------------- moves
 
 void TLigGrid::DataAwareSelectActive() {
+  // While the controls are disabled nobody tells of a slide: the place in the
+  // window is the row only when the window starts at the first record.
+  if (RecordsAboveWindow(*FDataLink) > 0) DataAwareGrow(0);
   SelectCell(FCurrentCol, FDataLink->ActiveRecord() + FFixedRows);
 }
 
@@ -304,7 +377,7 @@
   DataAwareGrow(target);
   target = std::min(target, FCachedRowsCurrent);
   if (target < 1) return true;
-  FDataLink->SetActiveRecord(target - 1);
+  MoveCursorTo(*FDataLink, target - 1);
   DataAwareMoved(before);
   return true;
 }
@@ -314,7 +387,7 @@
   if (!FDataLink || !FDataLink->Active() || FCachedRowsCurrent <= 0) return true;
   const int before = CurrentRow();
   const int target = std::clamp(before - ADiff, 1, FCachedRowsCurrent);
-  FDataLink->SetActiveRecord(target - 1);
+  MoveCursorTo(*FDataLink, target - 1);
   DataAwareMoved(before);
   return true;
 }
